The fuzz target's automation object always answers. Its arrays can be uneven and its numbers odd, but none of its four methods ever fails, although the interface says that any failure of a call is raised as a VbError. The paths that the list builder and the reader take after such an error are therefore never fuzzed.

Let an input make one of the four calls fail, also partway through filling its arrays or after earlier rows. Inputs that do not ask for a failure should keep their present meaning, and a VbError that the object did not cause should still end the run.

FuzzedObject stands in for an outside product, and today it is a product that always works. GetSymbols fills two vectors of independent length, CompanyName and Category each draw one byte, and GetPrices fills four float arrays and two integer arrays. The fuzzer can make those answers strange, but it cannot make a method throw. The interface that the class implements states that any failure of a call is raised as a VbError, so half of its contract has no input that reaches it.

That half matters because an error can arrive at awkward moments. The list builder asks for a company name and a category row by row, so a failure can come when some rows already exist. GetPrices hands back six arrays through references, so a failure can leave the first ones filled and the rest empty. Uneven lengths come close to the second case, but with them the call still returns normally and the reader goes on to use the arrays.

The request for a failure needs a place in the input. The options byte is the natural one: Request uses its bits 0 to 6 and the reader's last argument uses bit 0 again, so bit 7 has no effect at present. With bit 7 clear I draw no extra byte, and an input of that kind produces the same answers as before. With bit 7 set, three further bytes choose the method, the step and the error number. A saved input that already has bit 7 set does change its meaning, which is the price of not appending a new field for everyone.

I considered drawing a fail-or-not byte inside each method, which would be shorter. It would shift every later byte of every input, though, and once the input runs out Byte gives 0, so the choice of what 0 means would decide all the remaining calls. Planning one failure at the start avoids both effects. It also leaves the object working after the error, so the reader still runs against a live object when the list builder has been interrupted.

A plain call counter across all four methods would also work, but a failure in GetPrices would then need a number that matches the exact count of names and categories before it. I prefer to pick the method first and then a step within it. GetSymbols has two steps, one before each vector, and GetPrices has six, one before each array. For CompanyName and Category a step is a call. Count gives at most 39 elements and element 0 is never read, so 38 calls of each is a sensible range.

Take an input that starts with 0x80, 0x03, 0x02, 0x01. Today 0x80 is the options byte and has no effect, and the 0x03 becomes the size of the symbol array, so the list builder gets two symbols, as element 0 is never read. Under the new lines 0x03 selects the prices, 0x02 leaves two steps to pass, and 0x01 selects error 7. When the reader calls GetPrices, the opens and highs are filled, and the error is raised before the lows are touched. The symbol count comes from the fifth byte instead. If the first byte is 0x00, the second byte is the symbol count both before and after the change.

The other end is the entry point. The list builder and the reader probably handle a VbError themselves and report it through the services, but that still has to be checked, and the target should not depend on it. So I run each of them through a small helper that tolerates a VbError only if the object raised one during that same run. It compares a failure count from before and after the routine. A VbError with no failure behind it is rethrown and ends the run, as an escaping one does today. The drawback is that a rethrown error shows the stack of the helper and not that of the original throw.

The two existing checks need separate thought. The comparison of count with RowCount is sound for a list that was built to its end. An error in CompanyName may stop the builder after it has added a row and before it has counted it, and I do not know of a promise that covers that state. I therefore skip this comparison only when the object failed while the list was being built. The check that all six arrays of the series have equal length stays unconditional, because a failed load should leave a consistent series too.

The error numbers are a handful of those that the program already defines: 5, 7, 9, 13 and 32755. The last one is worth having because the error reporter ignores it. The error fires once per input, since raising it clears the plan. PlanFailure also clears the plan at the start of each input, which is necessary because the object is static and outlives a single run; an unreached failure would otherwise leak into the next input and make a crash impossible to reproduce.

What the target should now pin down is that neither routine corrupts memory or lets an unrelated VbError escape when the object fails at any of these steps, and that the series arrays stay parallel. Useful seeds would set bit 7 and cover each of the four methods, with both the first and a later step. The only new include is the header for VbError and RaiseError, which the target now uses directly.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "common/vb_error.h"
 #include "data/source_table.h"
 #include "data/tc2000_object.h"
 #include "fuzz_support.h"
@@ -20,6 +21,33 @@
  public:
   // Not owned; it must point to a live Input before any method is called.
   fuzzing::Input* in = nullptr;
+  enum class Call { Symbols, Name, Category, Prices, None };
+  // The method that is still to fail, the steps it passes before that, and the error it raises.
+  Call failing = Call::None;
+  int stepsLeft = 0;
+  int number = 0;
+  // The errors raised so far, over all inputs.
+  int failures = 0;
+  // Settles the one error of an input. Bit 7 of the options asks for it, and three more bytes choose
+  // the method, the step and the number. Without that bit no byte is drawn.
+  void PlanFailure(uint8_t options) {
+    failing = Call::None;
+    if (!(options & 0x80)) return;
+    // In the order of Call: two arrays, a call for each of up to 38 rows (twice), six arrays.
+    static constexpr int kSteps[] = {2, 38, 38, 6};
+    static constexpr int kNumbers[] = {kErrInvalidCall, kErrOutOfMemory, kErrSubscript, kErrTypeMismatch, kErrCancel};
+    const int call = in->Byte() % 4;
+    failing = static_cast<Call>(call);
+    stepsLeft = in->Byte() % kSteps[call];
+    number = kNumbers[in->Byte() % 5];
+  }
+  // Raises the planned error when its step has come; the object works again afterwards.
+  void Step(Call call) {
+    if (call != failing || stepsLeft-- > 0) return;
+    failing = Call::None;
+    ++failures;
+    RaiseError(number);
+  }
   // Takes four bytes, highest first: 1, 2, 3, 4 give 0x01020304. The shift is done unsigned so
   // that a set top bit causes no signed overflow.
   int32_t Int() {
@@ -36,26 +64,50 @@
   }
   size_t Count() { return in->Byte() % 40; }
   void GetSymbols(std::vector<std::string>& s, std::vector<int32_t>& ids) override {
+    Step(Call::Symbols);
     s.assign(Count(), "");
     for (auto& x : s) x = std::string(in->Byte() % 6, static_cast<char>('A' + in->Byte() % 26));
+    Step(Call::Symbols);
     // A second Count, so there may be more or fewer ids than symbols.
     ids.resize(Count());
     for (auto& x : ids) x = Int();
   }
-  std::string CompanyName(int32_t&) override { return std::string(in->Byte() % 10, 'n'); }
-  int32_t Category(int32_t&) override { return in->Byte() % 7; }
+  std::string CompanyName(int32_t&) override {
+    Step(Call::Name);
+    return std::string(in->Byte() % 10, 'n');
+  }
+  int32_t Category(int32_t&) override {
+    Step(Call::Category);
+    return in->Byte() % 7;
+  }
+  // A step before each array, so an error can leave the first ones filled and the rest untouched.
   void GetPrices(int32_t, std::vector<float>& o, std::vector<float>& h, std::vector<float>& l, std::vector<float>& c,
                  std::vector<int32_t>& v, std::vector<int32_t>& d, int32_t) override {
     for (auto* a : {&o, &h, &l, &c}) {
+      Step(Call::Prices);
       a->resize(Count());
       for (auto& x : *a) x = Float();
     }
     for (auto* a : {&v, &d}) {
+      Step(Call::Prices);
       a->resize(Count());
       for (auto& x : *a) x = Int();
     }
   }
 };
+
+// Runs a routine and says whether the object raised its error meanwhile. The routine may handle that
+// error or pass it on; a VbError that leaves it without one is thrown again and ends the run.
+template <typename Routine>
+bool FailsDuring(const FuzzedObject& object, Routine routine) {
+  const int before = object.failures;
+  try {
+    routine();
+  } catch (const VbError&) {
+    if (object.failures == before) throw;
+  }
+  return object.failures != before;
+}
 
 }  // namespace
 
@@ -80,15 +132,18 @@
   // Renewed on each run, as the Input is a local of this function.
   object->in = &in;
   const uint8_t options = in.Byte();
+  object->PlanFailure(options);
   std::string folder = fuzzing::Folder();
   FileList list;
   int32_t count = 0;
   // The list builder draws its bytes first, and the reader works on what is left.
-  LoadRoutines::GetDirTC2000(folder, list, count);
-  if (count != list.RowCount()) __builtin_trap();
+  const bool listFailed = FailsDuring(*object, [&] { LoadRoutines::GetDirTC2000(folder, list, count); });
+  // An error can stop the builder between a row and its count, so only a finished list is compared.
+  if (!listFailed && count != list.RowCount()) __builtin_trap();
   PPV ppv = fuzzing::Request("TC4", "", Variant(7), options);
   PriceSeries s;
-  LoadRoutines::LoadFileTC2000v4(ppv, s, static_cast<int16_t>(options & 1));
+  // The arrays must be equally long after a failed load too.
+  FailsDuring(*object, [&] { LoadRoutines::LoadFileTC2000v4(ppv, s, static_cast<int16_t>(options & 1)); });
   const size_t n = s.C.size();
   if (s.D.size() != n || s.O.size() != n || s.H.size() != n || s.L.size() != n || s.V.size() != n) __builtin_trap();
   return 0;
